In the project fault tests, the full-disk cases judge their outcome while the process-wide file size limit is still in force. If one of those checks fails, the test program may be unable to write the failure message when its output goes to a regular file that has already reached the limit. The settings case, with its limit of 16 bytes, is the clearest example. Each full-disk case should make its checks only after the limit is lifted, with the same expectations as today. A test should also confirm that the limit holds during the work and is gone afterwards, including after a failure.

The full-disk cases imitate a disk without space by opening a block, constructing a FileSizeLimit in it and running the failing operation there. The assertion stands in the same block. Two cases put EXPECT_THROW around module_.SaveChanges(), one puts it around SaveSettings, and one compares the result of KindOf with DatabaseErrorKind::DiskFull. The limit therefore ends at the closing brace, after the assertion has already been evaluated and, if it failed, reported.

That order matters because RLIMIT_FSIZE belongs to the whole process and applies to every regular file it writes. It does not single out the project or the settings file. When standard output is redirected to a regular file, the failure report of GoogleTest is subject to the same limit. The previousHandler_ member suggests that FileSizeLimit also replaces the handler of SIGXFSZ, probably to ignore the signal, so a refused write to the log would then pass without any sign.

The settings case shows it with numbers. The limit is 16 bytes, and a log holding just the usual start-up lines is already longer than that. Suppose SaveSettings wrongly returned without an exception. EXPECT_THROW would then record a failure and try to print it at an offset beyond byte 16, where the write is refused. The test would probably still count as failed, but the explanation would be missing from the log. With the check outside the limit, the same wrong return produces the same failure and the message can be written in full.

For the project cases the limit is the current size of the project file, so the log has to be larger before anything is lost. That makes the loss less likely but does not remove it: a long run, or a log that several runs append to, can pass that size. The cause is the same in all four cases, so I want to treat them alike and not correct the 16-byte one alone.

The solution I prefer is a small function, WithFileSizeLimit, which takes the number of bytes and an action, constructs the FileSizeLimit and runs the action. If the action throws, stack unwinding destroys the FileSizeLimit before the exception reaches the caller. EXPECT_THROW placed around the call therefore catches the exception after the limit has gone. If the action returns normally, the object is destroyed at the end of the function, and the complaint about a missing exception also comes afterwards.

The alternative is to keep the blocks and store the outcome in a variable, for instance a flag or a std::exception_ptr, and to judge it after the brace. That works, but each case would need its own try and catch, and the next full-disk case could easily repeat the old arrangement. With the function, the natural way to write a check is also the correct one. The file already passes actions as std::function<void()> to KindOf, so the form is familiar here.

The KindOf case needs some care about nesting. KindOf reports a failure of its own, "no DatabaseError", when the action does not throw. If WithFileSizeLimit were placed around KindOf, that report would still be made under the limit. So the limit has to be inside the action given to KindOf: a DatabaseError leaves WithFileSizeLimit first and is then caught by KindOf, and a normal return lifts the limit before KindOf complains. The expected kind stays DiskFull.

What is being tested does not move. The size passed for the project cases is still std::filesystem::file_size(project_), evaluated before the limit is set, and the settings case keeps its 16 bytes. The exception types stay as they are, and so do the comparisons that follow each save, such as CommittedContent against saved. These already run after the closing brace, so they need no change.

Since the cases now rely on the limit being lifted at the right moment, I want one test that pins this down. It writes 64 characters under a limit of 16, and the file must then hold at most 16 bytes, which shows that the limit really applied. After the normal return, the same 64 characters must be written whole. Without that second half, a limit that was never lifted could pass unnoticed until some unrelated test failed.

The same test then covers the throwing path, which is the one the full-disk cases normally take. The action writes under the limit and throws a SettingsError. Inside the catch block the file must again hold at most 16 bytes, and a full write is made right there, at the point where EXPECT_THROW would be judging. The final comparison with the 64 characters holds only if the limit is already gone when the exception arrives. The actions themselves contain no assertions, so this test does not repeat the mistake it guards against.

@@ -104,6 +104,36 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// Runs the action under the limit and lifts it before returning or letting an
+// exception out. The limit holds for every file of the process, a log of the
+// tests included, so a check belongs around this call, never into the action:
+// the message of one that failed under the limit could be lost.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    FileSizeLimit limit(bytes);
+    action();
+}
+
+TEST_F(ProjectTest, FileSizeLimitHoldsForTheActionAndIsGoneWhenItIsJudged) {
+    const auto file = folder_ / "limited.txt";
+    const std::string text(64, 'x');
+    WithFileSizeLimit(16, [&] { WriteFileBytes(file, text); });
+    EXPECT_LE(ReadFileBytes(file).size(), 16u);
+    WriteFileBytes(file, text);
+    EXPECT_EQ(ReadFileBytes(file), text);
+
+    // The same when the action fails: gone where the exception is caught.
+    try {
+        WithFileSizeLimit(16, [&] {
+            WriteFileBytes(file, text);
+            throw SettingsError("failed under the limit");
+        });
+    } catch (const SettingsError&) {
+        EXPECT_LE(ReadFileBytes(file).size(), 16u);
+        WriteFileBytes(file, text);
+    }
+    EXPECT_EQ(ReadFileBytes(file), text);
+}
+
 TEST_F(ProjectTest, FullDiskKeepsChangesCachedForTheNextSave) {
     CreateAndOpen();
     module_.ResultDataSet().Append();
@@ -117,10 +147,8 @@
         module_.WriteMeasure(SampleMeasure(100 + index, SampleDate(60 * (index + 1)), 2000));
     }
     const std::string saved = CommittedContent(project_.string());
-    {
-        FileSizeLimit limit(std::filesystem::file_size(project_));
-        EXPECT_THROW(module_.SaveChanges(), DatabaseError);
-    }
+    EXPECT_THROW(WithFileSizeLimit(std::filesystem::file_size(project_), [this] { module_.SaveChanges(); }),
+                 DatabaseError);
     EXPECT_EQ(CommittedContent(project_.string()), saved);
     EXPECT_TRUE(module_.IsModified());
     EXPECT_EQ(module_.GetRecordCount(), 1 + Added);
@@ -143,10 +171,8 @@
     SaveSettings(settingsFile, settings);
     const std::string before = ReadFileBytes(settingsFile);
     settings.PenColor = 2;
-    {
-        FileSizeLimit limit(16);  // far below a whole settings file
-        EXPECT_THROW(SaveSettings(settingsFile, settings), SettingsError);
-    }
+    // 16 bytes: far below a whole settings file.
+    EXPECT_THROW(WithFileSizeLimit(16, [&] { SaveSettings(settingsFile, settings); }), SettingsError);
     EXPECT_EQ(ReadFileBytes(settingsFile), before);
     EXPECT_EQ(LoadSettings(settingsFile).PenColor, 1);
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -201,10 +227,10 @@
         module_.ResultDataSet().Append();
         module_.WriteMeasure(SampleMeasure(index + 1, SampleDate(60 * index), 2000));
     }
-    {
-        FileSizeLimit limit(std::filesystem::file_size(project_));
-        EXPECT_EQ(KindOf([this] { module_.SaveChanges(); }), DatabaseErrorKind::DiskFull);
-    }
+    EXPECT_EQ(KindOf([this] {
+                  WithFileSizeLimit(std::filesystem::file_size(project_), [this] { module_.SaveChanges(); });
+              }),
+              DatabaseErrorKind::DiskFull);
     module_.CloseProject();
 
     const std::filesystem::path text = folder_ / "notes.fdb";
@@ -241,10 +267,8 @@
         module_.ResultDataSet().Append();
         module_.WriteMeasure(SampleMeasure(100 + index, SampleDate(60 * (index + 1)), 2000));
     }
-    {
-        FileSizeLimit limit(std::filesystem::file_size(project_));
-        EXPECT_THROW(module_.SaveChanges(), DatabaseError);
-    }
+    EXPECT_THROW(WithFileSizeLimit(std::filesystem::file_size(project_), [this] { module_.SaveChanges(); }),
+                 DatabaseError);
     EXPECT_EQ(CommittedContent(project_.string()), saved);
     module_.ResultDataSet().First();
     EXPECT_EQ(module_.MeasureComment(), "до переполнения");
